When a capture has a GIF preview, the upload pass picks the GIF as soon as a regular file of that name exists, even if it is empty, too large for one piece or cannot be opened. The stored still preview is then passed over although it may be fine. In those cases the still preview should be sent instead, so that the capture still gets a preview in the cloud.

With `file_preview_gif` set, the preview branch builds the GIF name from the stored preview path and tests only `info.exists() && info.isFile()`. If both hold, `path` is replaced by the GIF path and `gif` becomes true, and the code that follows opens whatever `path` names. Existence says nothing about whether the file can be sent. A GIF export that broke off can leave zero bytes, a long one can exceed `kMaxSegmentBytes`, and another process can hold the file so that it does not open. By then the stored preview has been dropped from `path`, so the pass has probably no way left but one of its repair calls.

A still preview is already the accepted substitute when the GIF is missing, so I extend that rule to a GIF that is present but unusable. The decision belongs before `path` is overwritten, because the stored path is still at hand there. I could let the GIF fail later and retry with the still, but that would mean undoing `uploadFile`, `path` and `gif` after the fact. A small helper in the anonymous namespace, `sendableGif`, keeps the branch short. It returns the GIF path, or an empty string when the GIF cannot go up.

Take `shot.png` as a good stored preview and `shot.gif` beside it with 0 bytes. Today `path` ends in `shot.gif` and `gif` is true, so an empty file is chosen. With the helper, the size test `size <= 0` rejects it, `path` stays at `shot.png` and `gif` stays false. If `shot.gif` holds 20000 bytes and opens, the helper returns its path and the choice is the same as now.

The size limit needs care at its edge: a GIF of exactly `kMaxSegmentBytes` is still accepted, and one byte more is rejected. For readability I open the file rather than trust a permission query, since a lock held by another process shows up only on opening. The probe closes when the helper returns, so a file could still change before the real open; that small window remains, and the existing open check still covers a failure there. If the stored preview is itself named `.gif`, both paths are equal, and a rejection simply leaves the same file chosen. One cost is that a GIF locked for a moment loses its turn to the still, and once the still is accepted the GIF is probably not tried again. A GIF that appears late has the same fate today, so I accept that.

A test should set the GIF flag and place a valid still next to an empty GIF, then check that the still's bytes and extension are sent. A second case with an oversized GIF, which can be a sparse file, should give the same result. A third with a small valid GIF should confirm that the GIF is still preferred, and a missing GIF should keep giving the still.

@@ -30,6 +30,29 @@
 bool isTrue(const QVariant &v)
 {
     return v.toString() == QLatin1String("true");
+}
+
+// The GIF beside a stored preview, or an empty string when there is none or it cannot be sent: a
+// preview goes up as one piece, so an empty or oversized GIF is no better than a missing one.
+QString sendableGif(const QString &previewPath)
+{
+    // chopped(3) drops the last three characters, so "clip.jpg" becomes "clip.gif".
+    const QString gifPath = previewPath.chopped(3) + QStringLiteral("gif");
+    const QFileInfo info(gifPath);
+    if (!info.exists() || !info.isFile())
+        return QString();
+    // Only opening it shows whether the file can be read; another process may hold it.
+    QFile file(gifPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "[UP]: GIF preview cannot be opened: " << file.errorString();
+        return QString();
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || size > kMaxSegmentBytes) {
+        qWarning() << "[UP]: GIF preview cannot be sent, size: " << size;
+        return QString();
+    }
+    return gifPath;
 }
 } // namespace
 
@@ -323,12 +346,10 @@
             QString path = capturePath(file_preview, &error);
             bool gif = false;
             if (!path.isEmpty() && file_preview_gif) {
-                // chopped(3) drops the last three characters, so "clip.jpg" becomes "clip.gif".
-                // The GIF is used only when it exists as a regular file; otherwise the stored
-                // preview is sent.
-                const QString gifPath = path.chopped(3) + QStringLiteral("gif");
-                const QFileInfo info(gifPath);
-                if (info.exists() && info.isFile()) {
+                // The GIF is used only when it can be sent; otherwise path stays at the stored
+                // preview.
+                const QString gifPath = sendableGif(path);
+                if (!gifPath.isEmpty()) {
                     qDebug() << "[UP]: file [" << file_preview.chopped(3) << "] GIF will be uploaded!";
                     path = gifPath;
                     gif = true;
